The row guard promises that an update or delete goes through only when every field of the row still holds what was read. Its tests check this with hand-written changes to a few fixed columns, in a table that holds a single row. A field left out of the comparison could go unnoticed, and so could a write that touched a neighbouring row. Please make the tests show that a change to any field of the clients table stops both writes, that a change to another row stops neither, and that the other row is left alone.

The guard's contract is broad: every field of the table must still hold the value read, and only the row with the given row id may be written. The present cases test a narrow part of that. The meanwhile statements are written by hand against fixed columns, such as setting VILLE to NULL or back to 'Paris', and the table holds only client 7 when they run.

This matters because the guard keeps one copy of the program from silently overwriting another copy's work. If the comparison skipped one field, say for its type, the fixed-column cases would still pass as long as VILLE and the few other columns they name were compared. Likewise, a delete that reached too far could not be seen in the row checks, because there is no second row to lose.

For the first gap I want the catalogue to drive the test. Adding more rows to the data function would mean naming the columns by hand, and a field added to the table later would be missed again. Looping over `def.fields` covers whatever the table holds, and it uses the same description that gives the guard its list of stored values.

Each field then needs a value that differs from the one read. I choose it by type in a small helper: "X" for text and memo, one more than the read number for the integer types, 1.5 more for a float, the opposite for a boolean, and fixed values for dates, times and blobs. The helper passes the result through `store::Database::toStorage`, which is the program's own conversion to stored values, so the test does not need its own idea of how a boolean or a date is stored. For VILLE, the read value is "Paris" and the other copy writes "X". For NUM_CLIENT, the read value is 7 and the other copy writes 8. In both cases the update and the delete must return 0.

A loop like this can pass for the wrong reason if the change made meanwhile changes nothing. So I read the row again after the second connection has written and require that it differs from the first read before I call the guard. After that, both the update and the delete are tried with the old read, and the row must still equal what the other copy left. The checks use `QVERIFY2` with the field name as the message, because a bare failure inside a loop would not say which field the guard missed.

NUM_CLIENT needs some thought. On SQLite it may serve as the row id itself, depending on how the table is created, and then changing 7 to 8 leaves no row at the old row id. `storedRow` would then give an empty list, which still differs from the read, and both writes would still have to return 0. For the same reason I do not restore the changed field by row id between rounds. Each round empties the table and inserts client 7 again, so it starts from a known row whatever the previous field was. One firm and one second connection serve the whole loop, since making a new firm for each field would cost much more for no extra coverage.

For the second gap, I add client 8 beside client 7 in the existing test, with the same NOM and VILLE. The query for the row id must then name NUM_CLIENT = 7, because without a condition it could return either row. The state of client 8 is taken after the meanwhile statement and compared again after the guard's write. That order matters, because several of those statements have no WHERE clause and so change or delete both rows. What I compare is the effect of the guard alone.

The second row also allows a case that could not be written before: the other copy changes only client 8, and the write to client 7 must still go through. With client 8 moved to 'Lyon', client 7 still holds 'Paris' as read, so the expected count is 1 for both the update and the delete. Under the present setup the same statement would match no row, so it would amount to the case where nothing happens.

The existing expectations stay as they are, and the program itself does not change. The expectations follow from the guard's stated contract, which counts NULL as equal to NULL and returns 0 when the row was changed or deleted. What the tests should pin down is that no field of the clients table escapes the comparison, and that a neighbouring row neither blocks a write nor suffers from one. Other tables are not covered, but the guard takes the table's description as a parameter, so it probably treats them the same way.

@@ -27,6 +27,26 @@
     return row;
 }
 
+// A value `field` may hold that differs from `read`, as stored.
+QVariant anotherValue(const store::FieldDef &field, const QVariant &read)
+{
+    QVariant value;
+    switch (field.type) {
+    case store::FieldType::Text:
+    case store::FieldType::Memo: value = QStringLiteral("X"); break;
+    case store::FieldType::SmallInt:
+    case store::FieldType::Integer:
+    case store::FieldType::AutoInc: value = read.toInt() + 1; break;
+    case store::FieldType::Float: value = read.toDouble() + 1.5; break;
+    case store::FieldType::Boolean: value = !read.toBool(); break;
+    case store::FieldType::Date: value = QDate(2024, 2, 29); break;
+    case store::FieldType::Time: value = QTime(12, 30); break;
+    case store::FieldType::DateTime: value = QDateTime(QDate(2024, 2, 29), QTime(12, 30)); break;
+    case store::FieldType::Blob: value = QByteArray("X"); break;
+    }
+    return store::Database::toStorage(field, value);
+}
+
 }  // namespace
 
 class TestRowGuard : public QObject
@@ -44,6 +64,7 @@
         QTest::newRow("a value emptied to NULL") << "UPDATE clients.CLIENTS SET VILLE = NULL" << 0;
         QTest::newRow("changed and changed back") << "UPDATE clients.CLIENTS SET VILLE = 'Paris'" << 1;
         QTest::newRow("the row deleted") << "DELETE FROM clients.CLIENTS" << 0;
+        QTest::newRow("another row changed") << "UPDATE clients.CLIENTS SET VILLE = 'Lyon' WHERE NUM_CLIENT = 8" << 1;
     }
     void writesOnlyAnUnchangedRow()
     {
@@ -54,12 +75,15 @@
             TestFirm firm;
             store::Database &db = firm.db();
             db.exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM, VILLE) VALUES (7, 'DURAND', 'Paris')"));
-            const qint64 rowId = db.scalar(QStringLiteral("SELECT rowid FROM clients.CLIENTS")).toLongLong();
+            db.exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM, VILLE) VALUES (8, 'DURAND', 'Paris')"));
+            const qint64 rowId = db.scalar(QStringLiteral("SELECT rowid FROM clients.CLIENTS WHERE NUM_CLIENT = 7")).toLongLong();
+            const qint64 besideId = db.scalar(QStringLiteral("SELECT rowid FROM clients.CLIENTS WHERE NUM_CLIENT = 8")).toLongLong();
             const QVariantList read = storedRow(db, rowId);
             QCOMPARE(read.size(), int(def.fields.size()));
             if (!meanwhile.isEmpty())
                 firm.openAnother()->exec(meanwhile);
             const QVariantList before = storedRow(db, rowId);
+            const QVariantList besideBefore = storedRow(db, besideId);
             const int n = removing ? store::deleteIfUnchanged(db, def, QStringLiteral("clients.CLIENTS"), rowId, read)
                                    : store::updateIfUnchanged(db, def, QStringLiteral("clients.CLIENTS"), rowId,
                                                               {QStringLiteral("\"NOM\" = ?")}, {QStringLiteral("MARTIN")},
@@ -72,6 +96,33 @@
             else
                 QCOMPARE(db.scalar(QStringLiteral("SELECT NOM FROM clients.CLIENTS WHERE rowid = ?"), {rowId}).toString(),
                          QStringLiteral("MARTIN"));
+            QCOMPARE(storedRow(db, besideId), besideBefore);   // the guard's write never reaches it
+        }
+    }
+
+    // Whatever its type, a field changed by another copy stops the update and the delete.
+    void aChangeToAnyFieldCounts()
+    {
+        const store::TableDef &def = *store::Catalogue::instance().table(QStringLiteral("clients"), QStringLiteral("CLIENTS"));
+        TestFirm firm;
+        store::Database &db = firm.db();
+        const std::unique_ptr<store::Database> other = firm.openAnother();
+        for (const store::FieldDef &f : def.fields) {
+            db.exec(QStringLiteral("DELETE FROM clients.CLIENTS"));
+            db.exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM, VILLE) VALUES (7, 'DURAND', 'Paris')"));
+            const qint64 rowId = db.scalar(QStringLiteral("SELECT rowid FROM clients.CLIENTS")).toLongLong();
+            const QVariantList read = storedRow(db, rowId);
+            other->exec(QStringLiteral("UPDATE clients.CLIENTS SET \"%1\" = ?").arg(f.name),
+                        {anotherValue(f, read.value(def.fieldIndex(f.name)))});
+            const QVariantList before = storedRow(db, rowId);
+            QVERIFY2(before != read, qPrintable(f.name));   // the change did take place
+            const int updated = store::updateIfUnchanged(db, def, QStringLiteral("clients.CLIENTS"), rowId,
+                                                         {QStringLiteral("\"NOM\" = ?")}, {QStringLiteral("MARTIN")},
+                                                         read);
+            QVERIFY2(updated == 0, qPrintable(f.name));
+            const int deleted = store::deleteIfUnchanged(db, def, QStringLiteral("clients.CLIENTS"), rowId, read);
+            QVERIFY2(deleted == 0, qPrintable(f.name));
+            QVERIFY2(storedRow(db, rowId) == before, qPrintable(f.name));
         }
     }
 
